The tests for data-driven interface updates cover Live's values and keys and Rebuilder's merging and scroll offsets, but they never exercise LiveView, the widget built on Live. They also never check where the keyboard focus goes when the focused control is rebuilt.

Please cover LiveView: its content before the first value, after each delivery and across a change of key, the focus when a delivery moves the focused control, and the end of its subscription when it is deleted. Rebuilder should also be checked for returning the focus. Losing either behaviour would disturb keyboard users without failing a test.

The file's opening comment names two subjects, Live and Rebuilder, and describes Rebuilder as looking after scroll offsets. live.h also declares LiveView, a widget that calls a builder for its content and rebuilds that content on every delivery. Its rebuild has several duties: it builds the next content, takes the old content out of the layout, hides it and schedules its deletion, and then restores the focus if the focus was inside. A mistake in any of these steps would leave the Live tests passing, because Live only hands a value to a callback.

The second gap concerns the keyboard focus. rebuilder.h promises that a rebuild keeps the scroll positions and also the focus, which it finds again by object name when the focused widget was rebuilt. The test with 13 requests checks the rebuild count and the scroll offset of 700, but its content is a bare QWidget with nothing to focus. Half of that promise is therefore unchecked, although the fixture already deletes and replaces its content exactly as a real rebuild does.

For LiveView I want one test that records every argument the builder receives. The constructor calls rebuild with std::nullopt before it creates the Live, so the list starts with one empty value. This differs from Live itself, whose callback gets nothing until a value arrives. After the value 1 is added twice, the list should be empty, 1, 1. Equal values are not merged, because Live's listener calls onValue unconditionally and LiveView rebuilds on each call. Adding the same value twice pins this down better than two different values would.

In the same test I check that the view's layout holds exactly one item after those deliveries. If the old content stayed in the layout, three builds would leave three items there, and the user would see stacked copies. I do not check that the old content has been destroyed. LiveView uses deleteLater, and whether a deferred deletion has already run depends on how the event loop is being turned at that moment. The layout count follows directly from removeWidget and addWidget, so it does not depend on that timing.

A change of key matters more for the widget than for Live. Live keeps its old value until the new stream delivers, and the visible consequence is that the view must not go blank or rebuild in the meantime. The test remembers the content pointer, updates to key "b" with a second stream, settles, and expects the same pointer. Then 2 arrives and the full list is empty, 1, 1, 2. An extra empty build at the change of key would show up both as a different pointer and as a surplus entry.

The focus case needs a delivery that moves the focused control; otherwise, restoring by position alone would pass. The builder makes one button per chip and then an "Add" button. With the value 1 the buttons are "Chip 1" and "Add", so "Add" is at index 1. With the value 2 they are "Chip 1", "Chip 2" and "Add", so index 1 now belongs to "Chip 2" and "Add" is at index 2. focus_order.h says that the same kind of control with the same name is preferred over the old place, and it describes almost this situation, so the focus has to end on the new "Add".

This test has preconditions that deserve checks of their own. The view sits in a KitWindow, which is an active window, because focus works offscreen only then. I deliver the first value, show the view and settle before looking for the button, since a widget added to the layout of a visible parent may become visible only after the event loop runs. An assertion that "Add" really has the focus comes before the second delivery. Without it, a later failure could not be told apart from a setup that never gave the button the focus.

For Rebuilder I prefer extending the existing test to writing another with the same page, area and fill function. The content gets a button with the object name "entry", which receives the focus once the offset is 700. After the single rebuild, a fresh lookup in the area's current content must find a button that has the focus. The old button went away with the old content, so this can hold only for the new one. Checking both promises after the same rebuild also shows that restoring the focus does not disturb the scroll offset.

The button's position needs some care. At the top of a content 2000 px high it would be out of view at offset 700, and anything that scrolled a focused control into view would then change the offset. I place it at y 780, inside the part that a 200 px high area shows from 700 on. The scroll check of 700 therefore keeps its meaning.

The ownership test covers a Live deleted by a plain QObject. In LiveView the widget itself is the parent of its Live, so deleting the widget must drop the listener as well. I extend that test with a view that has an empty builder. LiveView accepts this and simply has no content, so the check is about the subscription alone and needs no window. hasListener is true after construction and must be false right after the delete, because destroying the Subscription cancels it.

I leave out a failing stream. Live logs such an error as a warning and keeps its last value, but whether the test setup tolerates warnings still has to be checked, and that is a separate question from content and focus. The only new include is QPushButton; the layout type and the pieces from helpers.h already come with the present includes. The opening comment has to change too, since it should name LiveView and mention the focus next to the scroll offsets.

@@ -1,8 +1,10 @@
 /*
  * Covers how the interface follows changing data: Live passes a stream's values on and swaps
- * streams by key, and Rebuilder merges requests into one rebuild while looking after scroll
- * offsets. Delivery and rebuilding happen later in the event loop, so the tests wait for a
- * condition or settle before they check.
+ * streams by key, LiveView builds its content anew from each value, and Rebuilder merges
+ * requests into one rebuild while looking after scroll offsets. LiveView and Rebuilder both
+ * keep the keyboard focus when the focused control is built again. Delivery and rebuilding
+ * happen later in the event loop, so the tests wait for a condition or settle before they
+ * check.
  */
 #include "ui/kit/live.h"
 #include "ui/kit/rebuilder.h"
@@ -10,6 +12,7 @@
 
 #include "ui/support/helpers.h"
 
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -46,6 +49,61 @@
     EXPECT_EQ(seen, (QList<std::optional<int>>{1, 2, 30}));
 }
 
+TEST(LiveView, BuildsWithoutAValueFirstAndAnewForEachDelivery) {
+    StreamController<int> first(true);
+    StreamController<int> second(true);
+    QList<std::optional<int>> built;
+    KitWindow window;
+    auto* view = new LiveView<int>(
+        &window, [&] { return first.stream(); },
+        [&](QWidget* parent, const std::optional<int>& v) {
+            built.append(v);
+            return new QWidget(parent);
+        },
+        QStringLiteral("a"));
+    EXPECT_EQ(built, (QList<std::optional<int>>{std::nullopt}));
+    // The same value twice is still two deliveries, each with content of its own.
+    first.add(1);
+    first.add(1);
+    EXPECT_TRUE(waitUntil([&] { return built.size() == 3; }));
+    EXPECT_EQ(view->layout()->count(), 1) << "new content takes the place of the old";
+
+    QWidget* shown = view->content();
+    view->update([&] { return second.stream(); }, QStringLiteral("b"));
+    settle();
+    EXPECT_EQ(view->content(), shown) << "the old content stays until the new stream delivers";
+    second.add(2);
+    EXPECT_TRUE(waitUntil([&] { return built.size() == 4; }));
+    EXPECT_EQ(built, (QList<std::optional<int>>{std::nullopt, 1, 1, 2}));
+}
+
+TEST(LiveView, KeepsTheFocusOnAControlThatADeliveryMoves) {
+    StreamController<int> source(true);
+    KitWindow window;
+    auto* view = new LiveView<int>(
+        &window, [&] { return source.stream(); },
+        [](QWidget* parent, const std::optional<int>& chips) {
+            auto* row = new QWidget(parent);
+            for (int i = 1; i <= chips.value_or(0); ++i)
+                new QPushButton(QStringLiteral("Chip %1").arg(i), row);
+            new QPushButton(QStringLiteral("Add"), row);
+            return row;
+        });
+    view->setGeometry(0, 0, 300, 200);
+    source.add(1);
+    view->show();
+    settle();
+    auto addButton = [&] { return findButton(view->content(), QStringLiteral("Add")); };
+    ASSERT_NE(addButton(), nullptr);
+    addButton()->setFocus();
+    ASSERT_TRUE(addButton()->hasFocus());
+    // "Chip 2" now stands where "Add" stood, so the old place alone would give the wrong button.
+    source.add(2);
+    EXPECT_TRUE(waitUntil([&] { return view->live()->value() == 2; }));
+    ASSERT_NE(addButton(), nullptr);
+    EXPECT_TRUE(addButton()->hasFocus());
+}
+
 TEST(Live, EndsItsSubscriptionWithItsOwner) {
     StreamController<int> source(true);
     auto* owner = new QObject;
@@ -54,6 +112,12 @@
     EXPECT_TRUE(source.hasListener());
     delete owner;
     EXPECT_FALSE(source.hasListener());
+    // A view owns the Live inside it, so deleting the widget ends the subscription as well.
+    StreamController<int> viewed(true);
+    auto* view = new LiveView<int>(nullptr, [&] { return viewed.stream(); }, {});
+    EXPECT_TRUE(viewed.hasListener());
+    delete view;
+    EXPECT_FALSE(viewed.hasListener());
 }
 
 TEST(Rebuilder, ManyRequestsGiveOneRebuildThatKeepsTheScrollPosition) {
@@ -65,6 +129,9 @@
     auto fill = [area] {
         auto* content = new QWidget;
         content->setMinimumSize(280, 2000);
+        auto* button = new QPushButton(content);
+        button->setObjectName(QStringLiteral("entry"));
+        button->move(0, 780); // inside the part that shows at the offset 700
         area->setWidget(content); // replaces and deletes the old content, as a rebuild does
     };
     fill();
@@ -72,6 +139,9 @@
     // The scroll range has to exist first, since a scroll bar clamps setValue to its range.
     settle();
     area->verticalScrollBar()->setValue(700);
+    auto entry = [area] { return area->widget()->findChild<QPushButton*>(QStringLiteral("entry")); };
+    entry()->setFocus();
+    ASSERT_TRUE(entry()->hasFocus());
     Rebuilder rebuilder(page, fill);
     // All 13 requests arrive before the event loop runs again, so they must end in a single
     // rebuild.
@@ -81,6 +151,8 @@
     settle();
     EXPECT_EQ(rebuilder.rebuilds(), 1);
     EXPECT_EQ(area->verticalScrollBar()->value(), 700);
+    // The focused button went with the old content; the new one of the same name has the focus.
+    EXPECT_TRUE(entry()->hasFocus());
 }
 
 // A rebuild puts back the offsets it read before, but an area that keeps its own place at its
